The cancel test for the film operations hardly covers a half-filled options dialog. Only planarization is ended with one of its two options, and only with the maximum height. Spin coating and Moore etching are ended with no options at all, and the cancelled dialog never has an option filled in.

For each of the three operations, please cover a finish with no options and a finish with either option alone. Also cover a cancel after both options are given, next to the present plain cancel. A forgotten option must never let a process run on the user's volume.

The test plays two passes per operation, chosen by the `half` flag. When `half` is false the dialog calls `op.cancel()` straight away. When it is true, the dialog tries a `dynamic_cast` to `PlanarizationOperation`, sets the maximum height if the cast succeeds, and calls `op.end()`. The cast fails for the other two operations, so they end with nothing set, as the comment in that branch admits.

That leaves the most interesting state mostly untested. An operation that got nothing is easy to refuse; one that got a material but no height is where a wrong count of options would show. From the headers I know that `VolumeProcessOperation` has a `readyState` of 3, adds 1 to its state in each option setter, and can also demand named options through `requiredOptions`. All three operations take exactly two options, so one setter call should leave each of them unready, and `end()` is documented to behave as cancel in that case.

Concretely, in the spin coating row the `half` pass calls neither `setMaterial` nor `setHeight`. With the new passes, the operation is ended once with nothing, once after `setMaterial(1)` and once after `setHeight(1)`. Each time the expected message is the row's own "Spin Coating: Operation canceled." For planarization, the present code tries `setMaximumHeight(1)` alone; the new passes keep that, and add `setMinimumHeight(1)` alone and an end with no height at all.

I could extend the `dynamic_cast` chain with a branch for each operation, but then the test body would have to know every type, and a type without a branch would silently fall through to the empty case, which is how the gap arises today. The data rows already carry the factory and the message, so the two option setters belong there as well. A small helper, `giveOption`, turns a pointer to a setter into a `DialogAction`, in the same spirit as `make` turning a type into a `Maker`. The new type needs its own `Q_DECLARE_METATYPE` so that a column can hold it.

The helper casts to a reference, not a pointer. If a row ever pairs a setter with the wrong operation, the cast throws `std::bad_cast`, so the mistake cannot quietly become a finish without options. For Moore etching, `setMaterial` and `setSteps` are declared in the base class `MooreNeighborhoodOperation`, so the template deduces that base as `Op`. The cast still succeeds because the etching operation derives from it publicly. Every setter takes one `std::uint32_t`, and the value 1 serves as a height, a material id or a step count alike.

The cancel side deserves a sharper case too. Today `op.cancel()` is called before any option is given, so the operation would not be ready to run anyway. Calling both setters first makes it a dialog the user has filled in and then abandoned, and cancelling must still win. The setters only record options, so I expect nothing to start before `cancel()` is reached. I keep the plain cancel as a separate pass, because closing an untouched dialog is the other common way out.

With five endings the boolean no longer fits, so I put them in a local array of `DialogAction` and loop over that. They could become rows of their own, but that would give every ending a fresh workspace. The comment above the loop relies on a shared one so that the undo count stays zero across passes, and one workspace for all five makes that expectation stricter. Each pass still installs its own dialog, starts its own message log, selects the volume and activates the operation.

The checks after the activation can probably stay as they are, since the same outcome is expected however the dialog ends. What the test should pin down is that each row's exact message, including planarization's exclamation mark, follows all five endings. The comments that describe two passes and the planarization special case become wrong, so they have to change with the loop.

@@ -15,6 +15,8 @@
 using namespace Core::Operations;
 using namespace TestSupport;
 using Maker = std::function<std::shared_ptr<VolumeProcessOperation>(Core::Workspace *)>;
+// Something the user does in the options dialog of an operation.
+using DialogAction = std::function<void(VolumeProcessOperation &)>;
 
 namespace {
 
@@ -25,9 +27,18 @@
     return [](Core::Workspace *workspace) { return std::make_shared<Op>(workspace); };
 }
 
+// Gives one option the value 1, which serves as a height, a material id or a step count alike.
+template <class Op>
+DialogAction giveOption(void (Op::*setter)(std::uint32_t))
+{
+    // The reference cast throws when a row pairs a setter with the wrong operation.
+    return [setter](VolumeProcessOperation &op) { (dynamic_cast<Op &>(op).*setter)(1); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestFilmOperations : public QObject
 {
@@ -42,35 +53,55 @@
 {
     QTest::addColumn<Maker>("maker");
     QTest::addColumn<QString>("message");
+    // Each operation needs two options; either one alone is not enough.
+    QTest::addColumn<DialogAction>("firstOption");
+    QTest::addColumn<DialogAction>("secondOption");
     // Messages are compared exactly, so each row carries its operation's own wording and
     // punctuation.
-    QTest::newRow("planarization") << make<PlanarizationOperation>() << "Planarization: Operation canceled!";
-    QTest::newRow("spin coating") << make<SpinCoatingOperation>() << "Spin Coating: Operation canceled.";
+    QTest::newRow("planarization") << make<PlanarizationOperation>() << "Planarization: Operation canceled!"
+                                   << giveOption(&PlanarizationOperation::setMaximumHeight)
+                                   << giveOption(&PlanarizationOperation::setMinimumHeight);
+    QTest::newRow("spin coating") << make<SpinCoatingOperation>() << "Spin Coating: Operation canceled."
+                                  << giveOption(&SpinCoatingOperation::setMaterial)
+                                  << giveOption(&SpinCoatingOperation::setHeight);
     QTest::newRow("moore etching") << make<MooreNeighborhoodEtchingOperation>()
-                                   << "Moore film deposition: Operation canceled.";
+                                   << "Moore film deposition: Operation canceled."
+                                   << giveOption(&MooreNeighborhoodEtchingOperation::setMaterial)
+                                   << giveOption(&MooreNeighborhoodEtchingOperation::setSteps);
 }
 
-// Cancel ends the operation; a finish with options missing behaves as cancel.
+// Cancel ends the operation, even with both options given; a finish with one or both options
+// missing behaves as cancel.
 void TestFilmOperations::cancelInTheDialog()
 {
     QFETCH(Maker, maker);
     QFETCH(QString, message);
+    QFETCH(DialogAction, firstOption);
+    QFETCH(DialogAction, secondOption);
     Core::Workspace workspace;
     auto volume = makeVolume(4, 4, 4, 1);
     const auto before = volume->materialIds();
-    // Both passes share one workspace, so the undo count must still be zero after the second pass.
-    for (const bool half : {false, true}) {
-        playDialogs<VolumeProcessOperation>(workspace, [half](VolumeProcessOperation &op) {
-            if (half) {
-                // Only planarization gets one of its two heights; the others end with no options
-                // set at all.
-                if (auto *planarization = dynamic_cast<PlanarizationOperation *>(&op))
-                    planarization->setMaximumHeight(1); // the minimum is missing
-                op.end();
-            } else {
-                op.cancel();
-            }
-        }, [&](std::uint32_t) { return maker(&workspace); });
+    const DialogAction endings[] = {
+        [](VolumeProcessOperation &op) { op.cancel(); },
+        [&](VolumeProcessOperation &op) {
+            firstOption(op);
+            secondOption(op);
+            op.cancel();
+        },
+        [](VolumeProcessOperation &op) { op.end(); },
+        [&](VolumeProcessOperation &op) {
+            firstOption(op); // the second is missing
+            op.end();
+        },
+        [&](VolumeProcessOperation &op) {
+            secondOption(op); // the first is missing
+            op.end();
+        },
+    };
+    // All passes share one workspace, so the undo count must still be zero after the last pass.
+    for (const DialogAction &ending : endings) {
+        playDialogs<VolumeProcessOperation>(workspace, ending,
+                                            [&](std::uint32_t) { return maker(&workspace); });
         const auto log = logMessages(workspace);
         workspace.getSelection().select(volume);
         workspace.activate(1);
